The main window's caption names the company that is open but looks the same for a sample or non-active company as for an active one, so a clerk can enter real payroll in the wrong place. The caption should also say when the open company is not active or is a sample, including after the chooser is left without opening another. An active company's caption stays as it is.

`showOpenCompanyInCaption` builds the caption from the application name, the version and `TituloAplicacion`, which holds the company's name and CUIT. The company's type is not used, although `AppGral` has it in `nTipoEmpresa`: 1 active, 2 not active, 3 sample. For a sample company titled "Demo SA (30-71234567-1)" the caption ends in ". Empresa Seleccionada: Demo SA (30-71234567-1)", exactly as it would for an active company. With the type taken into account it ends in "Demo SA (30-71234567-1) - Empresa de Ejemplo". A company of type 2 gets " - Empresa No Activa", and type 1 or any unexpected number adds no text.

I add the text while composing the caption and leave `TituloAplicacion` alone. `keepOpenCompany` restores that title from `company.title`, and other modules probably print it or show it in messages, so a suffix stored there would spread beyond the caption. `aTipoEmpresa` has similar texts, but they carry list numbers such as "3.-", which suit a combo box and not a caption. Two short literals are simpler than stripping that prefix.

The order in `keepOpenCompany` has to change too. Today it sets the caption first and only then, when `app.Cuit` differs from `company.cuit`, reads the cleared settings back. That is harmless while the caption depends only on the title. With the type in it, a sample company kept open after a refused opening could lose its suffix, because `nTipoEmpresa` would probably hold 1 at that moment. Reading the settings first and setting the caption last covers both the cleared and the untouched case. I still have to check that the settings loader behind `loadCompanySettings` fills `nTipoEmpresa`; it probably does, since the field belongs to the company settings.

A test should open companies of types 1, 2 and 3 and compare the captions, with type 1 giving today's text. Another should leave the chooser after the settings of a sample company were cleared, and expect the suffix to be there. If the type is altered while the company is open, the caption follows the next time it is set, which seems enough for a value that rarely changes.

@@ -54,14 +54,25 @@
   return name;
 }
 
-// The main window's caption names the company open, or says that none is.
+// What the caption adds to the title of a company that is not active or is a sample, else "".
+std::string companyTypeNote() {
+  switch (oApp().nTipoEmpresa) {
+    case 2: return " - Empresa No Activa";
+    case 3: return " - Empresa de Ejemplo";
+    default: return {};
+  }
+}
+
+// The main window's caption names the company open and its type when it is not an active one, or
+// says that none is open. The type is one of the company's settings: they must be loaded.
 void showOpenCompanyInCaption() {
   const AppGral& app = oApp();
   const std::string main = kit::mainWindow();
   if (main.empty()) return;
   const std::string base = app.NombreAplicacion + ". Versión: " + app.cVersion();
   kit::setWindowProperty(main, "Caption",
-                         companyIsOpen() ? base + ". Empresa Seleccionada: " + app.TituloAplicacion
+                         companyIsOpen() ? base + ". Empresa Seleccionada: " +
+                                               app.TituloAplicacion + companyTypeNote()
                                          : base + ". Ninguna Empresa Seleccionada");
 }
 
@@ -182,11 +193,12 @@
     return;
   }
   app.TituloAplicacion = company.title;  // the chooser showed the company used last in it
+  if (app.Cuit != company.cuit) {
+    // Its settings were cleared (AppGral::InitVariables, which closed the connections too).
+    loadCompanySettings();
+    app.Cuit = company.cuit;
+  }
   showOpenCompanyInCaption();
-  if (app.Cuit == company.cuit) return;
-  // Its settings were cleared (AppGral::InitVariables, which closed the connections too).
-  loadCompanySettings();
-  app.Cuit = company.cuit;
 }
 
 bool BUSCAVENCIMIENTOS() {
